The bench for the `/dev/i2c-N` tests always wires the fake chip with its address pins at 0 and tells the session and the programmer the same. A fault that drops the chosen pins from the device address would therefore go unnoticed by these tests, although users do wire A2 A1 A0 high. We want chips at other pin settings written and read in each kind of transfer, including one whose block bits share the address with a pin. We also want it checked that a read with the pins left at 0 says that no EEPROM answered.

`CBench` builds its fake with `fake(chip.geometry)`, and the fake's address pins default to 0. `Open` then calls `session->SelectChip(chip.geometry, 0)` and `programmer->SelectChip(chip)`, whose pins argument also defaults to 0. All three places agree on 0, so a test built on this bench can only ever talk to a chip at device address 0xA0, plus the block bits on chips that have them.

That leaves a real gap. The pins are part of the device address in every transfer, and the address is carried differently by each kind. Plain I2C messages hold it themselves, while SMBus transfers go to the address last claimed with `I2C_SLAVE`. If one of these paths lost the pins, it would still work at pins 0, and so would every test on the bench.

I want two separate values rather than one. The constructor takes `wiredPins`, which describes the chip and goes to the fake. `Open` takes `chosenPins`, which is what the user would have set, and passes it to both `SelectChip` calls. A single pins value for the whole bench would be shorter, but it could only describe a matching setup, and a mismatch between wiring and setting is exactly the mistake a user makes. Both parameters default to 0 and come last, so a test that passes only a chip name, or only a transfer to `Open`, gets the same setup as before.

The session and the programmer have to receive the same `chosenPins`. The session uses them to claim the chip's addresses, and the programmer probably uses them to build the device address of each transaction. Passing them to only one of the two would test a combination that the front ends should never produce.

Take a 24C02 with pins 5. Under the present lines the bench has no way to express it: the fake is wired at 0 and the core uses 0xA0. Under the new lines the fake answers only at 0xAA, and `Open(kind.transfer, 5)` makes the core use 0xAA as well. The chip model compares the address bits that its block does not take with its wiring, so bytes that land in its memory already prove that the address was right. I therefore do not need to inspect the recorded claims, which would tie the test to how often the master claims.

The cases are chosen for the shape of the address. The 24C02 has one address byte and takes all three pins, so 5 sets A2 and A0. The 24C64 has two address bytes, and 2 sets A1 alone. The 24C08 is the interesting one, because its block takes two of the address bits and leaves only A2 as a pin. With pins 4 its four blocks lie at 0xA8, 0xAA, 0xAC and 0xAE, so a mix-up of pins and block bits shows as data in the wrong place or as no answer. Pins that a chip uses for its block must be 0, so I do not use 5 there.

The first test writes a whole pattern, compares the chip's memory, then puts another pattern straight into the chip and reads it back. The second pattern matters because the write leaves its own bytes in the image, and a read that did nothing would otherwise pass. Both steps also expect no message.

The second test wires the chip as in the same cases but opens the bus with the default pins. The read starts at block 0, so the core asks for 0xA0, which none of these chips answers. I expect exactly one message and compare only its beginning, up to the device address. The wiring advice that follows it is not what this test is about, and repeating that text here would make it harder to change. Combining the cases with `kKinds` runs both tests over all three transfers, and the heading comment should mention the pins too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chip commands over /dev/i2c-N on adapters that offer less than plain
-// I2C without limits, that fail, or whose chip does not answer.
+// I2C without limits, that fail, or whose chip does not answer or has address
+// pins wired high.
 #include "core/ChipProgrammer.h"
 #include "port/I2cDevSession.h"
 #include "support/FakeI2cDev.h"
@@ -43,10 +44,13 @@
 public:
     // The name must be one FindChipType knows, since its result is dereferenced unchecked. The
     // fake is built from the geometry of the chip found here, so chip has to be initialized first.
-    explicit CBench(const char* chipName) : chip(*FindChipType(chipName)), fake(chip.geometry) {}
-
-    // Opens the bus for the chip: "" once it is ready, else the error.
-    std::string Open(EI2cTransfer transfer = EI2cTransfer::Auto) {
+    // wiredPins is how the chip's A2 A1 A0 are wired, as 0-7.
+    explicit CBench(const char* chipName, int wiredPins = 0)
+        : chip(*FindChipType(chipName)), fake(chip.geometry, wiredPins) {}
+
+    // Opens the bus for the chip: "" once it is ready, else the error. chosenPins is the user's
+    // setting, which a test may let differ from the wiring.
+    std::string Open(EI2cTransfer transfer = EI2cTransfer::Auto, int chosenPins = 0) {
         SPortFault fault;
         session = OpenI2cDevSession("/dev/i2c-3", transfer, MarkedAdvice(), fault, fake,
                                     sysfs.Root(), &fake);
@@ -54,7 +58,7 @@
         // opening has already failed, the short circuit leaves that first fault untouched.
         // Dropping the session after a refused chip is what closes the bus, which RefusedChoice
         // counts.
-        if (session && (fault = session->SelectChip(chip.geometry, 0))) {
+        if (session && (fault = session->SelectChip(chip.geometry, chosenPins))) {
             session.reset();
         }
         // The programmer exists only after a successful Open. Master, Write and Image dereference
@@ -62,7 +66,7 @@
         // they use them.
         if (session) {
             programmer.emplace(*session, sink);
-            programmer->SelectChip(chip);
+            programmer->SelectChip(chip, chosenPins);
         }
         return MarkedText(fault);
     }
@@ -387,6 +391,53 @@
                                     std::get<2>(info.param);
                          });
 
+struct SPinsCase {
+    const char* chip;
+    int pins; // never one that the chip uses for its block
+};
+
+// The chip model answers only at the address its pins give it, so bytes that arrive show that the
+// transfers carried the chosen pins.
+class AddressPins : public testing::TestWithParam<std::tuple<SKind, SPinsCase>> {};
+
+TEST_P(AddressPins, WritesAndReadsTheChipWhereItIsWired) {
+    const auto [kind, wired] = GetParam();
+    CBench bench(wired.chip, wired.pins);
+    ASSERT_EQ(bench.Open(kind.transfer, wired.pins), "");
+    const std::string bytes = Pattern(bench.chip.geometry.nSize, 5);
+    bench.Write(bytes);
+    EXPECT_EQ(bench.Memory(), bytes);
+    // Other contents than the write left in the image, so that the read proves itself.
+    const std::string other = Pattern(bench.chip.geometry.nSize, 3);
+    bench.SetMemory(other);
+    bench.programmer->ReadChip();
+    EXPECT_EQ(bench.Image(), other);
+    EXPECT_EQ(bench.sink.messages, std::vector<std::string>{});
+}
+
+TEST_P(AddressPins, SaysNoEepromAnsweredWhenThePinsAreLeftAtZero) {
+    const auto [kind, wired] = GetParam();
+    CBench bench(wired.chip, wired.pins);
+    ASSERT_EQ(bench.Open(kind.transfer), "");
+    bench.programmer->ReadChip();
+    ASSERT_EQ(bench.sink.messages.size(), 1u);
+    const std::string head = "The chip was not read: no EEPROM answered (no acknowledge after the "
+                             "device address 0xA0).";
+    EXPECT_EQ(bench.sink.messages[0].substr(0, head.size()), head);
+}
+
+// On the 24C08 the block takes the two low address bits, which leaves A2 as its only pin.
+INSTANTIATE_TEST_SUITE_P(Wirings, AddressPins,
+                         testing::Combine(testing::ValuesIn(kKinds),
+                                          testing::Values(SPinsCase{"24C02", 5},
+                                                          SPinsCase{"24C08", 4},
+                                                          SPinsCase{"24C64", 2})),
+                         [](const auto& info) {
+                             const SPinsCase& wired = std::get<1>(info.param);
+                             return KindName(std::get<0>(info.param)) + "_" + wired.chip +
+                                    "_pins" + std::to_string(wired.pins);
+                         });
+
 // What a call to the adapter does, told from its arguments.
 enum class ECall { Other, Read, DataWrite, AddressWrite };
 
